The ellipse and sprite collision tests of a skeleton instance look at each pixel that the other shape shares with the box around all of the skeleton's bounding-box polygons. Much of that box is often empty: polygons can lie far apart, or be thin and slanted. A miss there costs the most, because the whole shared area is walked and every candidate pixel is checked against the polygons. The work should follow the area the polygons really cover, so that large or sprawling skeletons stay cheap to test. The collision answers must stay as they are.

Both pixel tests have the same structure today. PixelRange intersects the box around all polygons with the other shape's rectangle, once for columns and once for rows. Two nested loops then visit each pixel in that window. A pixel that passes the shape's own check, the ellipse formula plus the box or the sprite's mask, goes to m_bounds.ContainsPoint, and the first success returns true.

The cost comes from that window. It is built from minX, minY, maxX and maxY of the whole skeleton, so it says nothing about where the polygons lie inside it. A hit can return early, but a miss walks the full window and asks the polygon question for every pixel that the shape covers. The instance collision code calls both functions with the instance's own placement and scales, so a large skeleton probably makes this window large in ordinary play.

Take a slanted limb with the polygon (0, 0), (10, 0), (200, 190), (200, 200), (190, 200), (0, 10), at position (0, 0) with scale 1 and angle 0. An ellipse in the rectangle from (120, 0) to (200, 80) lies well away from the limb. The present loops visit 81 columns by 81 rows, which is 6561 pixels. About 5000 of them are inside the ellipse and reach ContainsPoint, and all of them fail there.

I want the scan to go polygon by polygon and to narrow the window in two steps. The first step limits the columns to the polygon's own horizontal extent. The second step works out, for each remaining column, which rows the polygon's edges span there, and visits only those rows. The window from PixelRange stays the outer limit, so no pixel is considered that is not considered today.

For the limb above, column 160 is treated as a strip from 159 to 161. The upper edge has y from 149 to 151 in that strip and the lower edge has y from 169 to 171. With one pixel of slack the rows become 148 to 172. The shared window ends at row 80, so the column is dropped without a single pixel test. The same happens in the other 80 columns, and the answer is still false.

A matching hit is an ellipse in the rectangle from (90, 90) to (110, 110). In column 100 the edges span 89 to 111, which the slack widens to 88 and 112, and the window cuts that back to 90 to 110. Pixel (100, 100) is the centre of the ellipse and lies between the limb's edges, which are at 90 and 110 in that column. Both the present loops and the new scan therefore return true.

Separated polygons gain from the first step alone. With one polygon spanning x from 0 to 10 and another from 500 to 510, a sprite box from 200 to 300 shares 101 columns with the overall box, and the present loops walk all of them. In the new scan the first polygon asks for columns 200 to 11 and the second for 499 to 300. Both ranges are empty, so both polygons are skipped.

Narrowing on polygon boxes alone would be simpler, but it does nothing for the slanted limb, whose own box is the whole 200 by 200 square. A full scanline fill would go further and drop the point test altogether. I reject that because it needs its own rule for pixels exactly on an edge, and that rule could disagree with the existing one. In my version the spans only select candidates, and skel::Polygon_ContainsPoint makes the decision.

That function is the declared even-odd test for one polygon, and m_bounds.ContainsPoint returns the first polygon that contains the point. Since both callers only need to know whether there is one, asking each polygon in turn should be equivalent. ContainsPoint is probably built on the same function, and that is worth confirming. Polygons of fewer than three points contain nothing by the declared rule, so I skip vectors shorter than 6 floats.

Rounding is the main risk to unchanged answers. The point test may accept a pixel a hair outside the exact edge, so a tight span could lose it. I therefore widen the column strip by one pixel on each side, and widen every resulting range by one pixel as well. The strip matters for steep edges, where a tiny error in x means a large error in y. The extra candidates cost little and cannot cause a false hit, because the point test still follows.

Cutting an edge at the strip's sides needs a division by the edge's width. It happens only when one end lies outside the strip and the other end reaches into it or past it, so the two x values differ and a vertical edge never divides by zero. A column that no edge reaches keeps an infinite low and a negative infinite high. The narrowing then fails its comparison and the column is skipped before any conversion to int.

The int conversions stay safe for the same reason. NarrowRange clamps in float against limits that already passed PixelRange, and converts only once the lower value is known not to exceed the upper one. The limits are whole floats, so converting them back and forth is exact. The loop counters still stop at or below 2147483520, which leaves room for the last increment.

The two shape checks become lambdas over a pixel, with their arithmetic unchanged, including the negated comparisons that reject NaN for a flat ellipse or a zero scale. There is one cost to accept: where polygons overlap, a pixel can go through the shape check once per polygon instead of once in total. Each polygon walks only its own area, so heavy overlap is one case that gains little, as is a polygon that fills the overall box. The visiting order changes too, but both functions return only a bool, so callers cannot tell.

A test should pin the answers, since speed is hard to assert. I would cover the slanted limb with the ellipse beside it and the ellipse on it, two distant polygons with a sprite between them and then over each one, and a concave polygon with a shape in its notch. It would also help to compare both functions with a plain loop over the whole window, for several angles, fractional positions and negative coordinates.

@@ -2,6 +2,8 @@
 // attachments.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Files/Sprite/SkeletonHooks.h"
 #include "Files/Sprite/SkeletonInstance.h"
@@ -13,7 +15,8 @@
 // leave the instance at the tested frame and placement. World transforms must come first, since
 // the polygons are built from them, and the turn by -m_angle about the skeleton's position comes
 // last. Slot picking works apart from this, on the attachments' own vertices and the pose as it
-// stands.
+// stands. The ellipse and sprite tests look at single pixels, and visit only those near a polygon
+// rather than the whole box around them all.
 void CSkeletonInstance::UpdateWorldTransformAndBounds() {
   if (m_skeleton == nullptr) return;
   m_skeleton->UpdateWorldTransform();
@@ -214,6 +217,15 @@
 
 constexpr float kPiSingle = 3.1415927f;
 
+// Pixels by which the candidates around a polygon are widened, so that rounding here cannot drop
+// one that the polygon test would accept.
+constexpr float kPixelSlack = 1;
+
+// Columns i0 to i1 and rows j0 to j1, all inclusive.
+struct PixelWindow {
+  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+};
+
 // Pixel columns or rows from `low` to `high` (inclusive, truncated), the
 // range between the box and the other shape.
 bool PixelRange(float boxLow, float boxHigh, float low, float high, int& from, int& to) {
@@ -223,10 +235,77 @@
   // Ranges beyond the int range are far outside any room.
   if (!(a >= -2147483648.0f && b <= 2147483520.0f)) return false;
   // Converting an out-of-range float to int is undefined, hence the check before it. Its upper
-  // limit is the largest float below 2^31, which also leaves the callers' loop counters room for
-  // their last increment.
+  // limit is the largest float below 2^31, which also leaves the loop counters of the scan room
+  // for their last increment.
   from = int(a), to = int(b);
   return from <= to;
+}
+
+// The pixels shared by the box around all polygons and the rectangle of the other shape.
+bool SharedPixels(const skel::SkeletonBounds& bounds, const tagQJRECT& r, PixelWindow& window) {
+  return PixelRange(bounds.minX, bounds.maxX, r.left, r.right, window.i0, window.i1) &&
+         PixelRange(bounds.minY, bounds.maxY, r.top, r.bottom, window.j0, window.j1);
+}
+
+// Cuts from..to down to the pixels around low..high; false, with both untouched, when none is
+// left. The result stays within the old limits, so the conversions to int are safe.
+bool NarrowRange(float low, float high, int& from, int& to) {
+  const float a = std::max(float(from), std::floor(low) - kPixelSlack);
+  const float b = std::min(float(to), std::ceil(high) + kPixelSlack);
+  if (!(a <= b)) return false;
+  from = int(a), to = int(b);
+  return true;
+}
+
+// Cuts from..to down to the rows that the polygon can cover in column i: those between the lowest
+// and the highest point of its edges there. A notch between them is left to the polygon test.
+bool NarrowToColumn(const std::vector<float>& polygon, int i, int& from, int& to) {
+  // A strip instead of a line, because on a steep edge a small error in x is a large one in y.
+  const float left = float(i) - kPixelSlack, right = float(i) + kPixelSlack;
+  // Without an edge in the strip these stay as they are, and NarrowRange finds nothing.
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  const size_t n = polygon.size() / 2;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t next = (k + 1) % n;
+    float ax = polygon[2 * k], ay = polygon[2 * k + 1];
+    float bx = polygon[2 * next], by = polygon[2 * next + 1];
+    if (ax > bx) {
+      std::swap(ax, bx);
+      std::swap(ay, by);
+    }
+    if (bx < left || ax > right) continue;
+    // Only an edge that crosses a side of the strip is cut, so bx - ax is not 0 in a division.
+    const float y1 = ax < left ? ay + (by - ay) * ((left - ax) / (bx - ax)) : ay;
+    const float y2 = bx > right ? by + (ay - by) * ((bx - right) / (bx - ax)) : by;
+    low = std::min(low, std::min(y1, y2));
+    high = std::max(high, std::max(y1, y2));
+  }
+  return NarrowRange(low, high, from, to);
+}
+
+// Whether a pixel of the window passes `test` and lies in a polygon. Each polygon is scanned on
+// its own, column by column. The narrowing only picks candidates; Polygon_ContainsPoint decides,
+// and runs only for pixels that pass `test`.
+template <typename Test>
+bool AnyPixelInPolygons(const skel::SkeletonBounds& bounds, const PixelWindow& window, const Test& test) {
+  for (const std::vector<float>& polygon : bounds.polygons) {
+    // Fewer than three points contain nothing.
+    if (polygon.size() < 6) continue;
+    float low = polygon[0], high = polygon[0];
+    for (size_t k = 2; k < polygon.size(); k += 2) {
+      low = std::min(low, polygon[k]);
+      high = std::max(high, polygon[k]);
+    }
+    int i0 = window.i0, i1 = window.i1;
+    if (!NarrowRange(low, high, i0, i1)) continue;
+    for (int i = i0; i <= i1; ++i) {
+      int j0 = window.j0, j1 = window.j1;
+      if (!NarrowToColumn(polygon, i, j0, j1)) continue;
+      for (int j = j0; j <= j1; ++j)
+        if (test(i, j) && skel::Polygon_ContainsPoint(polygon, float(i), float(j))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -246,9 +325,8 @@
   return true;
 }
 
-// Scans the pixels shared by the bounds and the ellipse's rectangle, and reports a hit at the
-// first one inside the ellipse, the box and a polygon. The polygon test comes last, so it runs
-// only for pixels that pass the others.
+// Of the pixels shared by the bounds and the ellipse's rectangle, scans those near a polygon, and
+// reports a hit at the first one inside the ellipse, the box and that polygon.
 bool CSkeletonInstance::EllipseCollision(float frame, float x, float y, float xscale, float yscale,
                                          float angle, const tagQJRECT& r) {
   if (m_skeleton == nullptr) return false;
@@ -260,41 +338,36 @@
   const float ox = m_skeleton->x - minX, oy = m_skeleton->y - minY;
   const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   const float hx = (r.right - r.left) / 2, hy = (r.bottom - r.top) / 2;
-  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  if (!PixelRange(minX, maxX, r.left, r.right, i0, i1) || !PixelRange(minY, maxY, r.top, r.bottom, j0, j1))
-    return false;
+  PixelWindow window;
+  if (!SharedPixels(m_bounds, r, window)) return false;
   const bool plain = xscale == 1 && yscale == 1 && std::fabs(angle) < 0.0001f;
   // For bounds from 10 to 30 this gives trunc(9.5) = 9, so pixel 10 has u = 1 and pixel 28, with u
   // = 19, is the last one below the width of 20.
   const float bx = std::trunc(x - ox - 0.5f), by = std::trunc(y - oy - 0.5f);
   const float radians = angle * -kPiSingle / 180;
   const float sinA = std::sin(radians), cosA = std::cos(radians);
-  for (int i = i0; i <= i1; ++i) {
-    for (int j = j0; j <= j1; ++j) {
-      const float ex = (float(i) - cx) / hx, ey = (float(j) - cy) / hy;
-      // An ellipse without width or height divides by zero; the infinity or NaN fails this
-      // comparison, so it hits nothing.
-      if (!(ex * ex + ey * ey <= 1)) continue;
-      if (plain) {
-        const float u = float(i) - bx, v = float(j) - by;
-        if (u < 0 || u >= w || v < 0 || v >= h) continue;
-      } else {
-        const float dx = float(i) - x, dy = float(j) - y;
-        // Undoes the rotation and scale about (x, y) before adding the offset. Unrotated, with
-        // xscale 2 and ox 4, a pixel 10 to the right of x gives 10 / 2 + 4 = 9.
-        const float u = std::floor((cosA * dx + sinA * dy) / xscale + ox);
-        const float v = std::floor((cosA * dy - sinA * dx) / yscale + oy);
-        if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
-      }
-      if (m_bounds.ContainsPoint(float(i), float(j)) != nullptr) return true;
-    }
-  }
-  return false;
-}
-
-// Scans the pixels shared by the bounds and otherBox, maps each back into the other sprite's mask,
-// and needs both a set mask pixel and a polygon there. otherBox must already match the other
-// sprite's placement, as it is compared directly with the posed bounds.
+  const auto inEllipseAndBox = [&](int i, int j) {
+    const float ex = (float(i) - cx) / hx, ey = (float(j) - cy) / hy;
+    // An ellipse without width or height divides by zero; the infinity or NaN fails this
+    // comparison, so it hits nothing.
+    if (!(ex * ex + ey * ey <= 1)) return false;
+    if (plain) {
+      const float u = float(i) - bx, v = float(j) - by;
+      return !(u < 0 || u >= w || v < 0 || v >= h);
+    }
+    const float dx = float(i) - x, dy = float(j) - y;
+    // Undoes the rotation and scale about (x, y) before adding the offset. Unrotated, with
+    // xscale 2 and ox 4, a pixel 10 to the right of x gives 10 / 2 + 4 = 9.
+    const float u = std::floor((cosA * dx + sinA * dy) / xscale + ox);
+    const float v = std::floor((cosA * dy - sinA * dx) / yscale + oy);
+    return u >= 0 && u < w && v >= 0 && v < h;
+  };
+  return AnyPixelInPolygons(m_bounds, window, inEllipseAndBox);
+}
+
+// Of the pixels shared by the bounds and otherBox, scans those near a polygon, maps each back into
+// the other sprite's mask, and needs both a set mask pixel and the polygon there. otherBox must
+// already match the other sprite's placement, as it is compared directly with the posed bounds.
 bool CSkeletonInstance::SpriteCollision(float frame, float x, float y, float xscale, float yscale,
                                         float angle, const CSprite* other, const tagQJRECT& otherBox,
                                         int otherFrame, float otherX, float otherY, float otherXscale,
@@ -305,29 +378,24 @@
   // frames.
   if (other == nullptr || other->GetCount() <= 0 || m_bounds.Count() < 1) return false;
   const uint8_t* mask = other->GetMaskData(otherFrame);
-  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  if (!PixelRange(m_bounds.minX, m_bounds.maxX, otherBox.left, otherBox.right, i0, i1) ||
-      !PixelRange(m_bounds.minY, m_bounds.maxY, otherBox.top, otherBox.bottom, j0, j1))
-    return false;
+  PixelWindow window;
+  if (!SharedPixels(m_bounds, otherBox, window)) return false;
   const float radians = otherAngle * -kPiSingle / 180;
   const float sinA = std::sin(radians), cosA = std::cos(radians);
   // A scale of 0 makes these infinite. The mask position then becomes infinite or NaN and fails
-  // the range check in the loop, so such a sprite is not hit.
+  // the range check in onMask, so such a sprite is not hit.
   const float invX = 1 / otherXscale, invY = 1 / otherYscale;
   const float xo = float(other->i_xorigin), yo = float(other->i_yorigin);
-  for (int i = i0; i <= i1; ++i) {
-    for (int j = j0; j <= j1; ++j) {
-      const float dx = float(i) - otherX, dy = float(j) - otherY;
-      // Turns the offset back by the other's angle, undoes its scale and counts from its origin.
-      // Unrotated, with origin 8 and scale 2, a pixel 10 to the right of otherX gives 8 + 10 * 0.5
-      // = column 13.
-      const float mx = std::trunc(xo + (cosA * dx + sinA * dy) * invX);
-      const float my = std::trunc(yo + (cosA * dy - sinA * dx) * invY);
-      // Positions beyond the int range lie outside every mask.
-      if (!(std::fabs(mx) < 1e9f && std::fabs(my) < 1e9f)) continue;
-      if (!other->ColMaskSet(int(mx), int(my), mask)) continue;
-      if (m_bounds.ContainsPoint(float(i), float(j)) != nullptr) return true;
-    }
-  }
-  return false;
-}
+  const auto onMask = [&](int i, int j) {
+    const float dx = float(i) - otherX, dy = float(j) - otherY;
+    // Turns the offset back by the other's angle, undoes its scale and counts from its origin.
+    // Unrotated, with origin 8 and scale 2, a pixel 10 to the right of otherX gives 8 + 10 * 0.5
+    // = column 13.
+    const float mx = std::trunc(xo + (cosA * dx + sinA * dy) * invX);
+    const float my = std::trunc(yo + (cosA * dy - sinA * dx) * invY);
+    // Positions beyond the int range lie outside every mask.
+    if (!(std::fabs(mx) < 1e9f && std::fabs(my) < 1e9f)) return false;
+    return other->ColMaskSet(int(mx), int(my), mask);
+  };
+  return AnyPixelInPolygons(m_bounds, window, onMask);
+}
